Downloads only work where the system has a library called libcurl.so.4. Some Linux installations carry only the GnuTLS build, libcurl-gnutls.so.4, which offers the same functions, and there every download fails although a usable libcurl is present. Please let downloads use that build when libcurl.so.4 is missing or cannot be used; libcurl.so.4 should stay the first choice.

When neither library works, the request's error should say why each one was refused. Today's text always blames loading libcurl.so.4, even if the library opened but lacked a function or failed to initialise, so it helps nobody repair the installation.

LoadCurl makes exactly one attempt: it calls dlopen with "libcurl.so.4", and if that returns null the lambda returns null. The result sits in a static, so the failure holds for the rest of the process. Get then finishes the request with "downloads are not available (libcurl.so.4 cannot be loaded)". For a library that is loaded at run time precisely so that the program does not depend on it at start-up, one file name is a narrow condition.

libcurl is packaged under more than one soname. Debian-style distributions ship the OpenSSL build as libcurl.so.4 and the GnuTLS build as libcurl-gnutls.so.4, and other programs often pull in only the second. Both export the same public functions with the same signatures, and the Curl table needs nothing beyond that. On such a machine the program refuses to download although everything it needs is installed.

The second weakness is the error text. LoadCurl returns null for three different reasons: dlopen fails, dlsym does not find one of the twelve functions, or global_init returns something other than CURLE_OK. Get has one sentence for all three, and it says that the library cannot be loaded. In the last two cases the library did load, so the text sends the reader to the wrong place. Once two libraries are tried, a sentence naming only one of them would be wrong even more often.

So I want an ordered list of library names, a function that tries one of them and says why it was refused, and a loop that stops at the first success. The list is kCurlLibraries, with "libcurl.so.4" first. A machine where that library works today therefore gets the same library tomorrow, and the second name is never opened there. The order matters because the fallback should change nothing for an installation that already works.

LoadCurlFrom does the work for one name. It opens the library, fills the table, checks it and runs global_init. It returns an empty string on success and the reason otherwise, which is the convention that Finish already suggests with its error string. For a failed dlopen I take the text from dlerror, because the loader knows details that I do not: the file may be absent, or it may exist while one of its own dependencies is missing. If dlerror returns null, a plain sentence with the library name takes its place.

For a missing function, the present code only keeps a bool that turns false. I replace it with a pointer to the first missing name, which answers the same question and also gives the text. The lookups still run through all twelve functions, and a library that lacks any of them is still refused before global_init is called. An incomplete first library no longer ends the matter, though, since the loop goes on to the second name.

The table needs some care here, because one Curl is reused for both attempts. A refused library may have filled part of it, or all of it. That is harmless: every find call assigns its field, even when dlsym returns null, so the second attempt overwrites all the fields once its library has opened. If that library does not open, stale pointers may remain, but then usable is false and LoadCurl returns null, so no caller sees them.

Unloading is different for the two refusals that happen after a successful dlopen. When a function is missing, none of the library's functions has been called through the table, so I call dlclose and leave nothing of it mapped for our sake. When global_init has failed, its code and probably that of the TLS library under it have already run, and may have registered handlers. Unloading at that point could leave a handler pointing at unmapped code, so I keep the library loaded. The present code never unloads it either.

Opening both libraries in one process is a fair worry, since they define the same symbol names. The flags stay RTLD_NOW | RTLD_LOCAL, so neither library's symbols enter the global scope, and each dlsym call goes through the handle of the library being tried. The table that is handed out thus comes from a single library, never from a mixture. RTLD_NOW also makes unresolved symbols show up at dlopen, where dlerror can describe them.

The reasons have to survive until Get needs them, which may be long after the first attempt, because the result is remembered. I keep them next to the table in a CurlLoad, built once by TheCurlLoad. A local static CurlLoad would be the obvious form, but it holds a std::string and so would have a destructor that runs at exit. WebRequest's destructor may call LoadCurl, and a request held by another static could be destroyed later than that. The object is therefore allocated once and never destroyed, which preserves the property that today's plain static pointer has.

Take a machine with only libcurl-gnutls.so.4. Under the present lines dlopen("libcurl.so.4") returns null, curl is null for good, and every request that gets as far as LoadCurl ends with the fixed sentence. Under the new lines the first attempt yields glibc's text, "libcurl.so.4: cannot open shared object file: No such file or directory", and the loop moves on. The second attempt fills the table, global_init returns CURLE_OK, usable becomes true, and LoadCurl returns the table. The first reason stays in failures, but Get reads it only when LoadCurl returns null.

Now take a machine whose libcurl.so.4 opens but lacks curl_multi_init, with no GnuTLS build beside it. Today the error says that libcurl.so.4 cannot be loaded, which is untrue. With the new lines it reads "downloads are not available (libcurl.so.4 has no curl_multi_init; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory)". The opening words stay, so anything that looks for "downloads are not available" still matches, and only the part in parentheses differs.

I considered letting the caller or an environment variable name the library. That would be one more setting to document, and the caller has no better knowledge of the system than this list. Searching directories for anything called libcurl would be worse, since it could pick up a build with another ABI. Two known sonames with the same major version are enough. The game code that fetches its list and pictures calls Get as before and simply finds downloads working in more places.

A test inside the normal process cannot cover this well, because the attempt happens once and depends on what is installed. A useful check runs a small separate program with a stub libcurl.so.4, containing none of the functions, first on the library path. Where the GnuTLS build is installed, a download must succeed; where it is absent, the error must name both libraries and mention curl_global_init, the first function looked up. On an ordinary machine, the existing download tests should pin down that libcurl.so.4 still serves as it does now.

@@ -1,6 +1,7 @@
 /*
- * Runs HTTP downloads through libcurl, which is loaded at run time and driven without blocking
- * from the frame loop. Get sets up a curl easy handle and passes the request to the WebRequests
+ * Runs HTTP downloads through libcurl, which is loaded at run time, from the first of its known
+ * builds that works, and is driven without blocking from the frame loop.
+ * Get sets up a curl easy handle and passes the request to the WebRequests
  * system, which starts it on a shared multi handle or queues it when all slots are taken. Poll
  * moves the data, with OnData filling the body, then detaches the ended transfers and calls
  * Finish, which frees the handle, stores the result and runs the callback. No lock guards this
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -21,6 +23,10 @@
 namespace cs {
 
 namespace {
+
+// The builds of libcurl, in the order they are tried. They export the same functions and differ
+// in the TLS library under them; a system may have only one of them.
+constexpr const char* kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // libcurl and the TLS, Kerberos, LDAP and SSH libraries under it are loaded with the first
 // download, not at start-up: a run that downloads nothing (most of them) holds none of it.
@@ -41,37 +47,72 @@
   decltype(&curl_multi_cleanup) multi_cleanup;
 };
 
-// The library, initialised; null when it cannot be loaded.
+// Fills the table from one library and initialises it. Returns an empty string on success,
+// otherwise why this library cannot be used; the table must then not be used either.
+std::string LoadCurlFrom(const char* libraryName, Curl& c) {
+  void* library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    // The loader's own wording names the file at fault, which may be a library under this one.
+    const char* reason = dlerror();
+    return reason ? std::string(reason) : std::string(libraryName) + " cannot be loaded";
+  }
+  const char* missing = nullptr;
+  auto find = [&](auto& function, const char* name) {
+    function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
+    // One missing function is enough to refuse the library; the first one is reported.
+    if (!function && !missing) missing = name;
+  };
+  find(c.global_init, "curl_global_init");
+  find(c.easy_init, "curl_easy_init");
+  find(c.easy_setopt, "curl_easy_setopt");
+  find(c.easy_getinfo, "curl_easy_getinfo");
+  find(c.easy_cleanup, "curl_easy_cleanup");
+  find(c.easy_strerror, "curl_easy_strerror");
+  find(c.multi_init, "curl_multi_init");
+  find(c.multi_add_handle, "curl_multi_add_handle");
+  find(c.multi_remove_handle, "curl_multi_remove_handle");
+  find(c.multi_perform, "curl_multi_perform");
+  find(c.multi_info_read, "curl_multi_info_read");
+  find(c.multi_cleanup, "curl_multi_cleanup");
+  if (missing) {
+    dlclose(library);
+    return std::string(libraryName) + " has no " + missing;
+  }
+  const CURLcode code = c.global_init(CURL_GLOBAL_DEFAULT);
+  // Not unloaded after a failed start: the libraries under it may have registered exit handlers.
+  if (code != CURLE_OK)
+    return std::string(libraryName) + " cannot be initialised: " + c.easy_strerror(code);
+  return {};
+}
+
+// What came of trying the libraries.
+struct CurlLoad {
+  Curl curl{};
+  bool usable = false;   // whether `curl` may be called
+  std::string failures;  // why each refused library was refused
+};
+
+const CurlLoad& TheCurlLoad() {
+  // The static makes this run once, and a failure is remembered too: later calls make no other
+  // attempt. Never destroyed, because a request that outlives main still frees its handle.
+  static const CurlLoad* const load = [] {
+    auto* result = new CurlLoad;
+    for (const char* name : kCurlLibraries) {
+      const std::string failure = LoadCurlFrom(name, result->curl);
+      result->usable = failure.empty();
+      if (result->usable) break;
+      if (!result->failures.empty()) result->failures += "; ";
+      result->failures += failure;
+    }
+    return result;
+  }();
+  return *load;
+}
+
+// The library, initialised; null when no build of it can be used.
 const Curl* LoadCurl() {
-  // The static makes this run once, and a failure is remembered too: later calls get null without
-  // another attempt.
-  static const Curl* const curl = []() -> const Curl* {
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return nullptr;
-    // Static, because the returned pointer outlives the lambda.
-    static Curl c;
-    bool found = true;
-    auto find = [&](auto& function, const char* name) {
-      function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
-      // One missing function is enough to make the whole load fail, and global_init is then not
-      // called.
-      found = found && function;
-    };
-    find(c.global_init, "curl_global_init");
-    find(c.easy_init, "curl_easy_init");
-    find(c.easy_setopt, "curl_easy_setopt");
-    find(c.easy_getinfo, "curl_easy_getinfo");
-    find(c.easy_cleanup, "curl_easy_cleanup");
-    find(c.easy_strerror, "curl_easy_strerror");
-    find(c.multi_init, "curl_multi_init");
-    find(c.multi_add_handle, "curl_multi_add_handle");
-    find(c.multi_remove_handle, "curl_multi_remove_handle");
-    find(c.multi_perform, "curl_multi_perform");
-    find(c.multi_info_read, "curl_multi_info_read");
-    find(c.multi_cleanup, "curl_multi_cleanup");
-    return found && c.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK ? &c : nullptr;
-  }();
-  return curl;
+  const CurlLoad& load = TheCurlLoad();
+  return load.usable ? &load.curl : nullptr;
 }
 
 std::string TooLarge(std::size_t maxBytes) {
@@ -99,7 +140,7 @@
   }
   const Curl* curl = LoadCurl();
   if (!curl) {
-    request->Finish("downloads are not available (libcurl.so.4 cannot be loaded)", true);
+    request->Finish("downloads are not available (" + TheCurlLoad().failures + ")", true);
     return request;
   }
   CURL* easy = curl->easy_init();
